A mistyped option is refused with nothing but `unknown option` and the text the user gave. Typing `--prot`, `-port`, `--PORT` or `--port=x` does not lead the user to `--port PATH`, so they have to run `--help` and search the rows. When the argument closely resembles a known option, including `--help`, the message should go on to name that option and show the value it takes. An argument that resembles no option should keep today's message. Such arguments must still be refused, and the help text must stay as it is.

When `findOption` returns no row for an argument, `parseOptions` fails with `unknown option` followed by the quoted argument, and that is the whole message. At that point the function still has the complete table in hand, so it knows every name that would have been accepted. None of that knowledge reaches the user, who has to ask for the help text and compare names by eye.

The existing comment on that branch points out one slip in particular: only exact names match, so `--port=x` is an unknown option. Many command line tools accept that form, so people will type it out of habit. The present message repeats `--port=x` back to them, and the name inside it is spelled correctly, so the real mistake is hard to see.

I considered accepting near names or the `=` form outright. Guessing a misspelled name and applying its row would be wrong for a simulator, because a run with the wrong setting is worse than a refusal. Accepting `=` would extend the command line syntax, and it would raise questions such as what a switch does with a value. Improving the refusal helps with both mistakes and leaves the set of accepted command lines as it is.

The hint needs a measure of closeness. Comparing prefixes would miss swapped letters, which are among the most common slips. I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. With a plain distance that lacks the swap, `--prot` would be two edits from `--port`, and a limit loose enough to catch it would also let in unrelated short words.

The limit depends on the length of the row's name: one edit for every three characters, rounded down. A four-letter name such as `port` therefore tolerates one edit, and a six-letter name tolerates two. A two-letter name tolerates none, which is right, because a single changed letter there gives an entirely different word. A wrong suggestion is worse than no suggestion, so I prefer this limit to err on the strict side.

Before measuring, I reduce both the argument and the row name to the part that carries meaning. Everything from the first `=` is cut off, leading dashes are dropped, and the rest goes through `platform::toUpper`. As a result `-port`, `port`, `--PORT` and `--port=x` all become `PORT` and are zero edits from the row. Cutting at the first `=` also suits a value that contains another one, as the `N=VALUE` of the multimeter simulator's `--channel` option does.

Take a table that holds only the port and noise rows. Today `--prot` gives `unknown option "--prot"`. With the change, `PROT` is one swap away from `PORT`, and the limit for four letters is 4 / 3, which is 1, so the message becomes `unknown option "--prot", did you mean --port PATH?`. The start of the message is unchanged, so anything that looks for that text still finds it.

With the same table, `--bogus` keeps exactly today's message. `BOGUS` is four edits from `NOISE`, whose limit is 1, and it is at least as far from `PORT` and from `HELP`, which also have a limit of 1. For `--port=x` the distance to the port row is zero, and the message ends in `did you mean --port PATH?`. Showing `PATH` as a separate word tells the user that the value goes in the next argument.

The hint needs the option name together with its value name, and `rowLeft` nearly provides that. It puts two spaces in front for the help text, though, and the required-row message removes them again with `substr(2)`. A second caller that has to undo the indentation would make this worse. I therefore let the helper return just `--port PATH` and add the two spaces only where a help line is built. The required-row message then uses the same helper directly and reads the same as before.

`--help` needs separate care because it is not a row in the table. `parseOptions` compares against it directly, and `helpText` appends it as a fixed line. Someone who types `--hlep` is exactly the person who needs a hint, so the search has to include it. I define that row once and use it both for the search and for the last line of the help text, so the two cannot drift apart.

That means the help line has to go through the same padding as the other rows. The left part `  --help` is 8 characters long, so padding to column 20 adds 12 spaces, which is what the fixed text contains today. Moving the padding into a helper keeps its rule: a left part of 20 characters or more still gets a single space. The help text therefore comes out identical, and `-h` still works without being listed.

Some inputs need a closer look. Headings have an empty name, so the search must skip them; otherwise an argument consisting only of dashes would match a heading at distance zero. An empty argument, or one that starts with `=`, reduces to an empty name, and its distance to any real name is that name's full length, which is always over the limit. When two rows are equally close, the first one in the table wins, so the message is predictable. `--help` is considered last and loses a tie.

The cost is not a concern. The distance is computed only after an argument has already failed to match, and its work is the argument's length times the name's length for each row. Three rows of distances are enough, because a swap looks back only two rows. The result type does not change either, since the longer text travels in the same failure reason, so the programs that call `parseOptions` need no changes.

A test should pin down the full message for a swapped pair, for a missing dash, for a name in capitals and for the `=` form, and it should check that the target of the row stays untouched in each case. It should also check that `--bogus` gives the bare message, that an argument of only dashes gets no hint when the table has a heading, and that `--hlep` leads to `--help`. Finally, comparing the complete help text of a small table, including the last line, would guard the shared padding.

@@ -2,15 +2,19 @@
  * Parses a simulator's command line against a table of Option rows and writes their help text.
  * Each row maker wraps a target or callback in apply, which takes the value text and returns a
  * Status. parseOptions finds each argument's row by exact name, takes the next argument as its
- * value when the row has a valueName, and applies it at once. After all arguments it checks that
- * every required row was seen. The shared rows at the end give every program the same wording and
- * ranges.
+ * value when the row has a valueName, and applies it at once. An argument without a row is
+ * refused, and the reason names the closest row when one is close enough. After all arguments it
+ * checks that every required row was seen. The shared rows at the end give every program the same
+ * wording and ranges.
  */
 #include "option_table.h"
 
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace sim {
 
@@ -18,6 +22,9 @@
 
 // Column where the help of each row starts.
 constexpr size_t kHelpColumn = 20;
+
+// A name is suggested for a mistyped one when there is at most one edit per this many characters.
+constexpr size_t kCharactersPerEdit = 3;
 
 std::string quoted(const std::string& value) {
     return "\"" + value + "\"";
@@ -30,9 +37,83 @@
     return nullptr;
 }
 
-// Gives "  --port PATH"; the required-row message strips the two leading spaces with substr(2).
-std::string rowLeft(const Option& o) {
-    return "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+// Gives "--port PATH", or just the name for a switch.
+std::string rowUsage(const Option& o) {
+    return o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+}
+
+// One line of the help text. Pads to column 20: "  --port PATH" (13 characters) gets 7 spaces. A
+// left part of 20 or more gets a single space.
+std::string helpLine(const Option& o) {
+    std::string left = "  " + rowUsage(o);
+    left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : " ";
+    return left + o.help + "\n";
+}
+
+// The row that every program has without listing it in its table.
+const Option& helpRow() {
+    static const Option row{"--help", {}, "this text", {}, false};
+    return row;
+}
+
+// The part of an option that is compared for closeness: no leading dashes, no "=value", upper
+// case. "--port=x", "-port" and "PORT" all give "PORT".
+std::string bareName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : platform::toUpper(name.substr(start));
+}
+
+// Counts the edits that turn a into b. An edit inserts, drops or replaces one character or swaps
+// two neighbours, so "PROT" is one edit away from "PORT".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from a prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The row that arg probably means, or nullptr when no name is close. The first of equals wins.
+const Option* closestOption(const OptionTable& table, const std::string& arg) {
+    const std::string wanted = bareName(arg);
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const Option& o) {
+        const std::string name = bareName(o.name);
+        // Headings have no name to suggest.
+        if (name.empty()) return;
+        const size_t edits = editDistance(wanted, name);
+        if (edits > name.size() / kCharactersPerEdit) return;
+        if (closest && edits >= fewest) return;
+        closest = &o;
+        fewest = edits;
+    };
+    for (const Option& o : table.options) consider(o);
+    consider(helpRow());
+    return closest;
+}
+
+// Why an argument without a row is refused, with the closest row if there is one.
+std::string unknownOption(const OptionTable& table, const std::string& arg) {
+    std::string reason = "unknown option " + quoted(arg);
+    if (const Option* o = closestOption(table, arg))
+        reason += ", did you mean " + rowUsage(*o) + "?";
+    return reason;
 }
 
 }  // namespace
@@ -45,8 +126,9 @@
         // Options before the help request have already been applied.
         if (a == "--help" || a == "-h") return Parsed::Help;
         const Option* o = findOption(table, a);
-        // Only exact names match, so "--port=x" is an unknown option.
-        if (!o) return platform::Result<Parsed>::failed("unknown option " + quoted(a));
+        // Only exact names match, so "--port=x" is an unknown option. A close name is suggested in
+        // the reason but never applied.
+        if (!o) return platform::Result<Parsed>::failed(unknownOption(table, a));
         std::string value;
         if (!o->valueName.empty()) {
             if (i + 1 >= args.size())
@@ -63,7 +145,7 @@
     }
     for (const Option& o : table.options)
         if (o.required && std::find(seen.begin(), seen.end(), &o) == seen.end())
-            return platform::Result<Parsed>::failed(rowLeft(o).substr(2) + " is required");
+            return platform::Result<Parsed>::failed(rowUsage(o) + " is required");
     return Parsed::Run;
 }
 
@@ -74,14 +156,10 @@
             out += o.help + "\n";
             continue;
         }
-        std::string left = rowLeft(o);
-        // Pads to column 20: "  --port PATH" (13 characters) gets 7 spaces. A left part of 20 or
-        // more gets a single space.
-        left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : " ";
-        out += left + o.help + "\n";
+        out += helpLine(o);
     }
     // A fixed row that is not in the table; "-h" works but is not listed.
-    out += "  --help            this text\n";
+    out += helpLine(helpRow());
     return out;
 }
 
